An open registry key is only as good as the single attempt made in OpenKey. A key the user may read but not write reports as not opened and its settings come back empty, and creating it throws although it exists. If another process deletes the open key, reads and writes throw; if it creates a missing one, reads stay empty. Read-only keys should open and be readable, with a refused write naming the value. A deleted key should read as empty and be recreated by the next write, and a key created later should be found.

The Win32Registry class remembers the open key twice, as path_ and as the handle current_, but it obtains the handle only in OpenKey and, when there is none, in WriteString. OpenKey calls RegOpenKeyExA with KEY_READ | KEY_WRITE, and on any failure it sets current_ to nullptr and returns false. From then on ReadString sees a null handle and returns an empty string without asking the registry again. The handle is therefore a snapshot of one moment, while the path is the lasting fact.

The first consequence concerns keys with restricted access. A refused write right and a missing key both end as a null current_, so a value that the user is allowed to read is reported as empty. That is worse than an error, because an empty string is also the answer for a value that was never set, and the caller cannot tell the two apart.

CreateKey has the same problem in a louder form. RegCreateKeyExA opens an existing key, but it is asked for KEY_READ | KEY_WRITE, so an existing key that refuses writing makes CreateKey throw "Can't create the registry key". OpenKey calls CreateKey when canCreate is true, so that call throws as well, although there is nothing to create.

The second consequence concerns time. When another process deletes the key while current_ is valid, the handle outlives the key, and calls through it return ERROR_KEY_DELETED. ReadString gives only ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA a special meaning, and WriteString gives none to any status, so both throw. The comment on OpenKey promises that a setting is never dropped because the key went away while the program ran, yet that holds only if the key was already gone when OpenKey ran. The reverse case fails too: a key created after OpenKey stays invisible to ReadString until a write happens to create or open it.

These cases share one cause, so I want one remedy: path_ defines the current key, and the handle is something that can be obtained again. I put that into three private helpers. AttachHandle opens the key at path_, AttachWritable gets a handle that can write and creates the key if necessary, and DropHandle closes the handle and clears its state. A new member writable_ records whether the present handle has the write right, and it is true only while current_ is not null.

AttachHandle asks for KEY_READ | KEY_WRITE first and falls back to KEY_READ only when the status is ERROR_ACCESS_DENIED. For a missing key a second attempt would be pointless. An obvious alternative is to always open with KEY_READ and to get write access on the first write. That would be shorter, but every ordinary key that is both read and written would then be opened twice, so I prefer to keep the single open for the common case.

Take a key where the user has read access only and the value Language holds "de". At present OpenKey with canCreate false returns false, and ReadString("Language") returns an empty string. With canCreate true, OpenKey throws from CreateKey. Afterwards OpenKey returns true in both cases, since CreateKey first asks KeyExists, which opens with KEY_READ, and returns at once for a key that is there. ReadString("Language") then returns "de".

Writing to that key still has to fail, and the failure should be accurate. Today the message begins with "Can't create the registry key", which is misleading for a key that exists. AttachWritable throws "Can't write the value "Language" of the registry key" when a handle for reading is present, and keeps the old text when there is no handle at all. It obtains the new handle in a local variable and replaces current_ only on success. A refused write therefore leaves the reading handle in use, and the next write tries again in case the permission has changed.

For a deleted key, take a handle that was opened for reading and writing before another process removed the key. ReadString currently throws "Can't read the value"; it will instead drop the handle, fail to open the path again and return an empty string. WriteString("Language", "de") currently throws "Can't write the value"; it will drop the handle, create the key through RegCreateKeyExA and store the value. The other values of the deleted key are gone, of course, and only the one being written comes back.

In ReadString the attempt to attach moves inside the existing loop, because that loop already restarts when something changes between the two RegQueryValueExA calls. If the second call reports ERROR_KEY_DELETED, it is enough to continue: the first call of the next round meets the same status and drops the handle there. Since a deleted key cannot be opened again, the loop ends with an empty string unless someone has recreated the key, and in that case its new value is the right answer.

WriteString gets a loop too, but I limit it to one repetition. Each round can recreate the key, so an unlimited loop could compete indefinitely with a process that keeps deleting it. A second ERROR_KEY_DELETED is thrown to the caller with the usual text. Other failures of RegSetValueExA are thrown immediately, as they are now.

There is a small cost. While the key is missing, each ReadString makes one attempt to open it instead of returning straight away. For settings this is probably negligible, and without it a key created later could not be noticed. The callers are probably ordinary settings code, and for keys that exist with full access they get the same results as before. What they may notice is that OpenKey now returns true for a key that can only be read, so true no longer promises that a write will succeed.

CloseKey should use DropHandle, so that writable_ is reset together with the handle. If it stayed true after closing, it would claim the write right for a null handle until the next key is opened. The comments that describe the old handling also need correcting, namely the one on the class, the one on CreateKey and the one on current_.

A test should use two Registry objects or direct registry calls on a scratch key under the current user. It should pin down that a read after deletion gives an empty string, that a write after deletion recreates the key and reads back the same text, and that a key created after OpenKey returned false is read without reopening. The restricted case needs a key whose access list denies writing. There the checks are that OpenKey returns true with either value of canCreate, that the value is readable before and after a refused write, and that the exception names the value.

@@ -15,9 +15,11 @@
 
 // Keeps text settings in the Windows registry behind the Registry interface. A caller picks a root
 // (the current user's by default), opens a key, then reads or writes values by name; both throw
-// while no key is open. The open key is remembered as a path as well as a handle, so a key that
-// could not be opened can still be read as empty and be created by the first write. Failures to
-// create, read or write become exceptions carrying the key's full name and the system's text.
+// while no key is open. The open key is remembered as a path, and the handle behind it is obtained
+// again when it no longer serves. So a key that can't be opened reads as empty and is created by
+// the first write, a key deleted or created meanwhile is noticed, and a key that refuses writing
+// can still be read. Failures to create, read or write become exceptions carrying the key's full
+// name and the system's text.
 std::string RootName(std::uint32_t root) {
     switch (root) {
     case 0x80000000u:
@@ -66,9 +68,11 @@
         return true;
     }
 
-    // An existing key is simply opened by RegCreateKeyExA, so calling this twice is harmless. It
-    // returns true or throws, never false, and doesn't change the current key.
+    // An existing key is left as it is, even one that refuses writing, so calling this twice is
+    // harmless. It returns true or throws, never false, and doesn't change the current key.
     bool CreateKey(const std::string& key) override {
+        if (KeyExists(key))
+            return true;
         const std::string path = Resolve(key);
         HKEY handle = nullptr;
         const LONG status =
@@ -93,27 +97,30 @@
         CloseKey();
         path_ = path;
         open_ = true;
-        // One handle serves both ReadString and WriteString, hence both access rights.
-        if (RegOpenKeyExA(RootHandle(root_), path.c_str(), 0, KEY_READ | KEY_WRITE, &current_) ==
-            ERROR_SUCCESS)
-            return true;
-        current_ = nullptr;
-        return false;
+        // A key that can only be read counts as opened too; WriteString asks for more when it
+        // needs it.
+        return AttachHandle();
     }
 
     std::string ReadString(const std::string& name) override {
         CheckOpen(name);
-        // Open, but without a handle: the key could not be opened, so its values read as empty,
-        // just like a missing value.
-        if (current_ == nullptr)
-            return {};
         // The size is asked for first and the data fetched second. Another process may change the
         // value between the two calls, so a grown value or a changed type starts the round again
         // with a fresh size.
         for (;;) {
+            // Open, but without a handle: the key may have been created since the last attempt.
+            // If it still can't be opened, its values read as empty, just like a missing value.
+            if (current_ == nullptr && !AttachHandle())
+                return {};
             DWORD type = 0;
             DWORD size = 0;
             LONG status = RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size);
+            // The handle outlived its key. Another key may stand at the path by now, so the path
+            // is tried again.
+            if (status == ERROR_KEY_DELETED) {
+                DropHandle();
+                continue;
+            }
             if (status == ERROR_FILE_NOT_FOUND)
                 return {};
             if (status != ERROR_SUCCESS)
@@ -124,8 +131,9 @@
             std::string data(size, '\0');
             status = RegQueryValueExA(current_, name.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &size);
-            if (status == ERROR_MORE_DATA)
-                continue; // it grew meanwhile
+            // It grew meanwhile, or its key was deleted, which the next round then handles.
+            if (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED)
+                continue;
             if (status != ERROR_SUCCESS)
                 Fail("Can't read the value \"" + name + "\" of the registry key", status);
             if (type != REG_SZ)
@@ -142,34 +150,30 @@
 
     void WriteString(const std::string& name, const std::string& value) override {
         CheckOpen(name);
-        // Creates the key that OpenKey could not open. The handle is kept, so later reads and
-        // writes use it directly.
-        if (current_ == nullptr) {
-            const LONG status = RegCreateKeyExA(RootHandle(root_), path_.c_str(), 0, nullptr,
-                                                REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                                nullptr, &current_, nullptr);
-            if (status != ERROR_SUCCESS) {
-                // Keeps null as the mark for "no handle", so CloseKey closes nothing and the next
-                // write tries to create the key again.
-                current_ = nullptr;
-                Fail("Can't create the registry key", status);
-            }
+        for (bool again = false;; again = true) {
+            // There is no handle yet, or only one for reading. The new one is kept, so later reads
+            // and writes use it directly.
+            if (!writable_)
+                AttachWritable(name);
+            // The size of a REG_SZ value counts its terminator: "abc" is stored as 4 bytes, and
+            // ReadString strips the last one again.
+            const LONG status = RegSetValueExA(current_, name.c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>(value.size() + 1));
+            if (status == ERROR_SUCCESS)
+                return;
+            // A key deleted behind the handle is created anew, but only once per write: whoever
+            // keeps deleting it must not hold the program here.
+            if (status != ERROR_KEY_DELETED || again)
+                Fail("Can't write the value \"" + name + "\" of the registry key", status);
+            DropHandle();
         }
-        // The size of a REG_SZ value counts its terminator: "abc" is stored as 4 bytes, and
-        // ReadString strips the last one again.
-        const LONG status = RegSetValueExA(current_, name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(value.c_str()),
-                                           static_cast<DWORD>(value.size() + 1));
-        if (status != ERROR_SUCCESS)
-            Fail("Can't write the value \"" + name + "\" of the registry key", status);
     }
 
     // Resets handle, flag and path together; repeating it does nothing, so the destructor and
     // OpenKey may call it at any time.
     void CloseKey() override {
-        if (current_ != nullptr)
-            RegCloseKey(current_);
-        current_ = nullptr;
+        DropHandle();
         open_ = false;
         path_.clear();
     }
@@ -203,6 +207,46 @@
                                      "\": no registry key is open");
     }
 
+    // Opens the key at path_ anew: for reading and writing, or for reading alone where the system
+    // refuses more. False means that the current key has no handle.
+    bool AttachHandle() {
+        DropHandle();
+        const HKEY root = RootHandle(root_);
+        LONG status = RegOpenKeyExA(root, path_.c_str(), 0, KEY_READ | KEY_WRITE, &current_);
+        writable_ = status == ERROR_SUCCESS;
+        if (status == ERROR_ACCESS_DENIED)
+            status = RegOpenKeyExA(root, path_.c_str(), 0, KEY_READ, &current_);
+        if (status != ERROR_SUCCESS)
+            current_ = nullptr;
+        return status == ERROR_SUCCESS;
+    }
+
+    // Gives the current key a handle that can write, and creates the key where it is missing. If
+    // that fails, a handle for reading stays in use, and the next write tries again. The name is
+    // that of the value to be written, for the message.
+    void AttachWritable(const std::string& name) {
+        HKEY handle = nullptr;
+        const LONG status = RegCreateKeyExA(RootHandle(root_), path_.c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                            nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (current_ == nullptr)
+                Fail("Can't create the registry key", status);
+            Fail("Can't write the value \"" + name + "\" of the registry key", status);
+        }
+        DropHandle();
+        current_ = handle;
+        writable_ = true;
+    }
+
+    // Closes the handle alone; the key at path_ stays the current one.
+    void DropHandle() {
+        if (current_ != nullptr)
+            RegCloseKey(current_);
+        current_ = nullptr;
+        writable_ = false;
+    }
+
     // Takes the status the registry call returned, as these functions don't report through
     // GetLastError. It names the current key, so path_ must still be set.
     [[noreturn]] void Fail(const std::string& what, LONG status) const {
@@ -211,9 +255,11 @@
     }
 
     std::uint32_t root_ = kCurrentUserRoot;
-    // Owned here and closed by CloseKey. Null while open_ is true means the key at path_ could not
-    // be opened.
+    // Owned here and closed by DropHandle. Null while open_ is true means the key at path_ could
+    // not be opened at the last attempt, or was deleted since.
     HKEY current_ = nullptr;
+    // Whether current_ may write as well as read; false while it is null.
+    bool writable_ = false;
     // Relative to root_, without leading or trailing backslashes; empty for the root.
     std::string path_;
     bool open_ = false;
